When a start-up error text names a file and the path is too long for the text, the end of the path is cut off. That end is the file's own name, which is what a user needs to find the file. A path that does not fit should keep its end and show that its beginning is left out. Paths that fit should read as they do now.

ErrorCompose adds the display form of g_lastFileName to g_errorText in three cases: MODERR_FILETOOBIG, MODERR_IMAGESIZE with a non-empty name, and the system codes from FILEOPEN to FILESIZE. Each case hands the whole path to Append, which copies it with StrCopy into the ERROR_TEXT_SIZE - n bytes that are left. ERROR_TEXT_SIZE is 256, so the text holds at most 255 characters, while g_lastFileName has room for 259. The sentence or heading before the path takes its share first, so a path well below that limit can already be too long. Append keeps the front of what it is given, so the last folders and the file name are lost, and nothing tells the reader that the path is incomplete.

Suppose the text already holds 23 characters when a 240-character path ending in "/pal0.tga" is added. There is room for 232 characters, so today the last 8 are dropped, which is exactly "pal0.tga", and the user sees only a folder. With the new helper the text gets "..." followed by the last 229 characters of the path, so it ends in "/pal0.tga" and is still 255 characters long. If the sentence and its line break take 70 characters and the path has 200, 185 are left. Today the last 15 characters vanish, whereas the new text shows "..." and the last 182.

I put this into a helper, AppendLastFileName, beside Append, and use it in all three cases. Changing Append itself would be wrong, because it also adds plain text such as the line break, and a general text is best cut at its end. Enlarging g_errorText is not an option here either, since its size is a constant in the header and other code probably relies on it. Showing only the file part would always fit better, but it would drop the folder even from short paths that read well today.

The length has to be measured on the result of PathForDisplay, not on g_lastFileName, because showing doubled separators as one can make the path shorter. A path exactly as long as the room goes in whole, without the mark. If three characters or fewer are left, Append cuts the mark itself and no part of the path follows, which also keeps the subtraction from wrapping. The tail may start in the middle of a folder name. I accept that, because it uses all the room and the mark makes the omission clear. An empty name still adds nothing, and the image case keeps its own check, so it adds no stray line break.

A test should set FILEOPEN with a long name and check that the text ends in the file name, contains the mark and has 255 characters. It should also pin the boundary: a path that just fits appears unchanged, and one character more brings in the mark. The MODERR_IMAGESIZE and MODERR_FILETOOBIG cases deserve one long path each, because their sentences leave a different amount of room.

@@ -47,6 +47,24 @@
     StrCopy(g_errorText + n, text, ERROR_TEXT_SIZE - n);
 }
 
+// Appends g_lastFileName as a user reads it. A path longer than the room left loses its beginning
+// instead of its end, with "..." in place of the missing part, so that the file's own name stays
+// readable.
+void AppendLastFileName() {
+    const char* const mark = "...";
+    const size_t markLength = strlen(mark);
+    const std::string path = PathForDisplay(g_lastFileName);
+    // g_errorText is always terminated, so this cannot go below 0.
+    const size_t room = ERROR_TEXT_SIZE - 1 - strlen(g_errorText);
+    if (path.size() <= room) {
+        Append(path.c_str());
+        return;
+    }
+    Append(mark);
+    // With no room beyond the mark, Append has already cut the mark to what fits.
+    if (room > markLength) Append(path.c_str() + path.size() - (room - markLength));
+}
+
 }  // namespace
 
 void ErrorTextSet(const char* text) { StrCopy(g_errorText, text ? text : "", ERROR_TEXT_SIZE); }
@@ -64,10 +82,10 @@
         ErrorTextSet(ModuleText(g_moduleError));
         // This sentence already ends in a line break, so the path follows directly; the image
         // sentence below does not and needs its own.
-        if (g_moduleError == MODERR_FILETOOBIG) Append(PathForDisplay(g_lastFileName).c_str());
+        if (g_moduleError == MODERR_FILETOOBIG) AppendLastFileName();
         if (g_moduleError == MODERR_IMAGESIZE && g_lastFileName[0]) {  // which image
             Append("\n");
-            Append(PathForDisplay(g_lastFileName).c_str());
+            AppendLastFileName();
         }
     } else if (g_sysError != 0) {
         const char* name = ErrorSysName(g_sysError);
@@ -81,7 +99,7 @@
         Append("\n");
         // Codes 7 to 13 concern a file, so the last name opened is shown; for MEMALLOC (14) it
         // would mislead.
-        if (g_sysError >= FILEOPEN && g_sysError <= FILESIZE) Append(PathForDisplay(g_lastFileName).c_str());
+        if (g_sysError >= FILEOPEN && g_sysError <= FILESIZE) AppendLastFileName();
     } else if (g_d3dResult != 0) {
         // A Direct3D call can also return a DirectDraw code, so that table is tried second. The
         // heading stays "Direct3D Error: " because the channel decides it, not the table.
